The fetch-failure tests of the update check leave out two ordinary situations: a machine where nothing listens on the port, and a server that takes the request but closes without answering. Cover both, so that a regression there cannot pass unnoticed: one debug line, no notice.

The update check promises that every failure ends quietly, and `QuietlyWithoutANotice` states what that means: one `kFetchFailed` debug line, no other output and an empty slot. The cases next to the places I am changing serve a complete response that must be refused, either because it has 65537 bytes or because its status is 301. Two simpler failures deserve the same check: a refused connection, which is what a player behind a closed port gets, and a connection that ends before any response byte arrives.

The closed connection fits the `Cases` table. An `HttpsServer` built with `Serve::respond_then_close` and no response argument has an empty response, so it should finish the handshake, read the request and then send its close notice. The case `closed_without_a_response` goes through the same three expectations as its neighbours. Zero bytes contain no status line, so the fetch itself should fail, and the message must be `kFetchFailed` rather than the one for a body that does not parse.

The refused connection does not fit the table, because `QuietlyWithoutANotice` keeps its server alive while `uc::run()` works. I could add another `Serve` mode or a flag to `FetchFailure`, but a server that must not exist is an odd thing to describe there. A short test of its own is clearer: it builds a server in an inner scope, passes it to `use`, and lets it go before `uc::run()`. The endpoint holds the port by value, so it stays valid after the server is gone. The server would have offered version 1.0.1, so if it were still reachable, a notice would appear and the test would fail.

Another process could in principle take the freed port before the check connects. It would be very unlikely to present a certificate from the test authority, so the fetch should still fail. Both tests keep the patient read time-out, since neither failure depends on waiting for it.

@@ -370,6 +370,19 @@
     EXPECT_EQ(uc::test_support::notice(), std::nullopt);
 }
 
+// Not in the case table, whose server lives for the whole check: here it must be gone by then.
+TEST_F(UpdateCheck, ARefusedConnectionFailsTheFetch) {
+    {
+        // Lends its free port to the endpoint and closes it again before the check runs.
+        HttpsServer gone(*pki_, Serve::respond_then_close, ok_response(manifest("1.0.1")));
+        use(gone);
+    }
+    uc::run();
+    EXPECT_EQ(lines(Level::Debug, kFetchFailed), 1u);
+    EXPECT_EQ(log.lines().size(), 1u);
+    EXPECT_EQ(uc::test_support::notice(), std::nullopt);
+}
+
 // A valid document, its head padded so that the whole response has `size` bytes.
 std::string padded_response(std::size_t size) {
     std::string response = ok_response(manifest("1.0.1"));
@@ -399,6 +412,11 @@
         FetchFailure{"over_65536_bytes",
                      [] {
                          return std::make_unique<HttpsServer>(*UpdateCheck::pki(), Serve::respond_then_close, oversized());
+                     }},
+        FetchFailure{"closed_without_a_response",
+                     [] {
+                         // No response is given, so the close notice follows the request directly.
+                         return std::make_unique<HttpsServer>(*UpdateCheck::pki(), Serve::respond_then_close);
                      }},
         FetchFailure{"moved_permanently",
                      [] {
